A blacklist rule such as "word" also matches a window titled "New order", because the comparison without blanks and punctuation joins neighbouring title words. Rules should not match titles by joining pieces cut out of separate ASCII words, so that unrelated windows stay unaffected. "note-pad" must still match the title "note pad".

The last attempt in matchBlacklistRule compares the rule and the title without punctuation and blanks. For the title it evaluates alnumOnly(t).find(ra), so once ra has at least four characters, any occurrence in the squeezed title counts. Squeezing loses the word limits. The title "new order" becomes "neworder", and the rule "word" is found at index 2, made of the last letter of "new" and the first three of "order". In the same way, "team" is found in "tea menu". The clipboard watch tests its source windows with this function, so such a window is probably treated as blacklisted although nobody named it.

The information needed to reject these hits exists only in the unsqueezed title, so I search t itself and skip the characters that are not word characters along the way. A hit that skips something must not begin or end inside an ASCII word. A hit that skips nothing lies within one run of the title and still counts anywhere, so "note-pad" still matches "mynotepads". Requiring whole words for every hit would be simpler, but it would lose that match for no gain. Raising the minimum of four characters would not help either, because longer rules can be assembled from word pieces too.

With the new search, "word" against "new order" matches from index 2 and stops at index 7. Index 2 lies between "e" and "w", so the hit is rejected and the result is false, provided the process and display names do not match. For "note-pad" against "note pad - draft", ra is "notepad"; the hit runs from index 0 to index 8, where a blank follows, so the result stays true. One consequence is deliberate: "notepad" no longer matches "note pads", because that hit skips a blank and ends inside "pads".

An edge counts as being inside a word only when both characters beside it are ASCII letters or digits. Chinese titles have no blanks between words, so a stricter test would drop valid hits there. The process and display names keep their equality comparison. The check for an empty title can go, because the search loop finds nothing in an empty text. A test should pin down "word" against "New order" and "team" against "Tea menu" as non-matches, and "note-pad" against both "note pad" and "mynotepads" as matches.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Finds the needle (letters and digits only, not empty) in hay, skipping hay's blanks and punctuation.
+// A hit that skips some must not begin or end inside an ASCII word: "word" is not in "new order",
+// but "notepad" is in "my note pad" and in "mynotepads".
+bool containsAcrossGaps(const std::wstring& hay, const std::wstring& needle) {
+    auto insideWord = [&](size_t i) {
+        return i > 0 && i < hay.size() && isAsciiAlnum(hay[i - 1]) && isAsciiAlnum(hay[i]);
+    };
+    for (size_t start = 0; start < hay.size(); ++start) {
+        size_t at = start, matched = 0;
+        bool gap = false;
+        for (; at < hay.size() && matched < needle.size(); ++at) {
+            if (!isWordChar(hay[at])) gap = true;
+            else if (hay[at] == needle[matched]) ++matched;
+            else break;
+        }
+        if (matched == needle.size() && (!gap || (!insideWord(start) && !insideWord(at)))) return true;
+    }
+    return false;
+}
+
 bool matchesName(const std::wstring& rule, const std::wstring& name) {
     if (name.empty()) return false;
     // A rule of three or more characters may sit anywhere in the name. The reverse also counts:
@@ -80,10 +100,10 @@
     if (!t.empty() && (shortRule ? containsWholeWord(t, r) : t.find(r) != std::wstring::npos)) return true;
     if (matchesName(r, p) || matchesName(r, d)) return true;
     // Last try without punctuation and blanks: "note-pad" equals the process "note pad". Names
-    // must be equal here, while a title need only contain the rule.
+    // must be equal here, while a title need only contain the rule, not joined from parts of words.
     const std::wstring ra = alnumOnly(r);
     if (ra.size() >= 4)
         return (!p.empty() && alnumOnly(p) == ra) || (!d.empty() && alnumOnly(d) == ra) ||
-               (!t.empty() && alnumOnly(t).find(ra) != std::wstring::npos);
+               containsAcrossGaps(t, ra);
     return false;
 }
